The command table test checks that a command acts, but never that its effect can be taken back. A command that edits the map passes once the undo count has grown by one, even if that undo step would restore the wrong map. The commands that switch to the 2D view, to View mode or to a hidden interface are only run in that direction.

Please have the tests also run the way back: undo for the map edits, redo for Undo, undo for Redo, and the opposite command for those three. Successive edits on one map should be covered too.

The loop of the table test records the map text, the undo count and the redo count, runs the command, and compares the result with the row's `MapEffect`. For `OneStep` it asks that the text has changed and that the undo count is one higher. Then it calls the row's `expect` and is done with that command. What the new undo step holds is not examined.

That leaves a real hole. Suppose a command changed the network first and called `pushUndo` afterwards. The text would differ and the count would rise by one, so every present check would pass, yet the step would hold the map as already changed. The comment in the loop says that an edit must cost exactly one step, so that one undo takes it back, but only the first half of that sentence is tested.

Take "Reverse the selected road" as an example. The undo count is 0 before the action and 1 after it, and `findRoad(t.roadAB)->a` equals `t.b`. With the present lines the check stops there. With the new lines "Undo" runs next, the text must equal the one taken before the command, the counts must be 0 for undo and 1 for redo, and the road must start at `t.a` again.

The view commands have the same gap in another form. The row for "2D view" expects `topView` to be true, the row for "View mode" expects `ModeView`, and the row for "Hide the UI" expects `showInterface` to be false. Each command returns under a different name: "3D view", "Edit mode" and "Show the UI". Those names only apply once the first command has acted, so a run that starts from a newly opened map does not come across them.

Both cases ask the same question, namely which command takes this one back. So I give `CommandCase` an optional `back` name and a `restored` check. The four `OneStep` rows name "Undo", the "Undo" row names "Redo", the "Redo" row names "Undo", and the three view rows name their opposites. A separate undo pass over the `OneStep` rows would be shorter, but it would leave the view commands out and would split the expectations for one command over two places.

Both fields have default values, so rows for commands without a direct opposite, such as "Save as..." or "Map size...", stay as they are. I do not give "Linework look" or "Semantic look" a way back. They may well be toggles, but their rows only show that the flag becomes true, and I do not want to assert a guess.

The history counts after the way back depend on the effect. After a map edit and its undo, the undo count is back at its old value and the redo count is one higher, because the step now waits on the other side. After Undo followed by Redo, or Redo followed by Undo, both counts equal the ones from before. For a view command nothing has moved at all. `expectTakenBack` therefore treats `OneStep` as the only special case.

While moving the switch into `expectEffect` I also notice that, of the two history counts, the `Redone` case only looks at the redo count. Its `setup` makes an edit and undoes it, so the command starts with 0 undo steps and 1 redo step. The present lines require the redo count to fall to 0 and say nothing about the undo count. The new lines also require the undo count to become 1, and the `None` case now compares the redo count as well.

The "Undo" and "Redo" rows currently have `nothing` as their last check. The fixture's map has five nodes and `edit` adds a sixth, so the node count tells directly on which side of the step the map stands. Undo must give 5 and the following Redo 6, and for the "Redo" row it is the other way round. I use the same idea in the small test `UndoAndRedoSayWhenThereIsNothing`, where the map opens with three nodes. Today that test reads only the disabled reasons and never runs Redo.

Running a command now happens up to twice per row and also in the new tests, so it becomes a fixture method, `run`. It looks the command up at that moment, refuses a disabled one, calls the action and checks the status text. The lookup has to be late: "Redo" has nothing to do until Undo has run. `run` also returns false when the looked-up command has no action. Today a name missing from the list would lead to a call of an empty `std::function`, which throws.

One command per map still cannot show whether steps stay separate. So a second test stacks three edits on one map: matching the lanes of `roadAB`, reversing `roadAB` and deleting `roadBD`. It keeps the state after each one, walks back with "Undo" and forward with "Redo", and compares the text at every stop. With three edits, the first undo must give 2 undo steps and 1 redo step, and the last one 0 and 3. If two edits shared a step, or a step came from the wrong moment, the text at one of those stops would differ.

I put the lane matching first on purpose. In the table it runs on the road as opened, with node `a` leading to the three-lane neighbour. Once the road has been reversed its ends trade places, and the search for the best neighbour might then settle on another road, which would still have to be checked. Starting with the match avoids resting the test on that detail.

A third test goes there and back twice for each of the three view pairs. After each run it checks that exactly one of the two names is listed. A single round would miss a command that works once and then sticks. At the end the map and both counts must equal those of the opened map, since changing the view is no edit.

Comparing whole texts after an undo is strict, so I considered what could legitimately differ. An undo step is a whole `Network`, so everything that `mapToJsonText` writes should return with it. None of the four editing commands should create new records, so id numbering should play no part either. The terrain arrays stay out of the text, as they do now. The comment at the head of the file has to change as well, because the table test now does more and is no longer alone on the richer map.

@@ -2,9 +2,11 @@
  * Checks the editor's command list: its names and order, when an entry is disabled and for what
  * reason, and what its action does. The first tests open a small map and look commands up by name,
  * building a new list for each lookup, because names, reasons and captured ids belong to the
- * moment the list was built. The last test builds a richer map, runs each listed command on a
- * newly opened copy of it, and compares the map text and the history counts before and after with
- * what a table row expects.
+ * moment the list was built. The later tests build a richer map. Two of them run several commands
+ * on the same map and take them back again. The last one runs each listed command on a newly
+ * opened copy, and compares the map text and the history counts before and after with what a table
+ * row expects. Where the row names a command that takes the first one back, that one runs too and
+ * must bring the earlier state back.
  */
 #include "editor/command_list.h"
 
@@ -127,12 +129,20 @@
   EXPECT_EQ(named("Undo").disabledReason, "Nothing to undo");
   EXPECT_EQ(named("Redo").disabledReason, "Nothing to redo");
   // One edit gives exactly one undo step. Running Undo moves it to the redo side, so the two
-  // reasons trade places, and each is read from a list built after the change.
+  // reasons trade places, and each is read from a list built after the change. The map opens with
+  // three nodes and the edit adds a fourth, so the node count tells which side the map is on.
   edit();
+  EXPECT_EQ(editor.network.nodes.size(), 4u);
   EXPECT_EQ(named("Undo").disabledReason, "");
   named("Undo").action();
+  EXPECT_EQ(editor.network.nodes.size(), 3u);
   EXPECT_EQ(named("Redo").disabledReason, "");
   EXPECT_EQ(named("Undo").disabledReason, "Nothing to undo");
+  // Redo moves the step back, and the reasons trade places once more.
+  named("Redo").action();
+  EXPECT_EQ(editor.network.nodes.size(), 4u);
+  EXPECT_EQ(named("Undo").disabledReason, "");
+  EXPECT_EQ(named("Redo").disabledReason, "Nothing to redo");
 }
 
 TEST_F(CommandListTest, FortyFixableFindingsGiveThirtyFixesInOrder) {
@@ -318,6 +328,35 @@
     hooks.pasteRoads = [](Editor&) { calls->push_back("paste"); };
     hooks.toggleMeasure = [](Editor&) { calls->push_back("measure"); };
   }
+  // The map as text and the two history counts at one moment.
+  struct MapState {
+    std::string text;
+    size_t undo;
+    size_t redo;
+  };
+  MapState mapState() const {
+    return {mapToJsonText(editor.network, -1, false), editor.undoStepCount(),
+            editor.redoStepCount()};
+  }
+  // Runs the command as the list of this moment holds it. False when it is missing or disabled, so
+  // that the caller can stop before checking an effect that never happened.
+  bool run(const std::string& name) {
+    const EditorCommand command = named(name);
+    // A missing name gives an empty command, whose action must not be called.
+    if (!command.action) return false;
+    EXPECT_EQ(command.disabledReason, "") << name;
+    if (!command.disabledReason.empty()) return false;
+    command.action();
+    // Catches a command that is listed and enabled but does no more than report this status.
+    EXPECT_NE(editor.statusText, "Not available yet") << name;
+    return true;
+  }
+  size_t timesListed(const std::string& name) {
+    size_t count = 0;
+    for (const EditorCommand& c : list())
+      if (c.name == name) ++count;
+    return count;
+  }
   void TearDown() override {
     // The autopilot command leaves a drive running, which must end before the next map is opened.
     if (editor.drive) editor.endDrive();
@@ -337,6 +376,10 @@
   std::function<void(CommandTableTest&)> setup;
   MapEffect map;
   std::function<void(CommandTableTest&)> expect;
+  // The command that takes this one back, null where the list has no direct opposite. It is looked
+  // up after the action, and `restored` runs after it. A row that sets one sets both.
+  const char* back = nullptr;
+  std::function<void(CommandTableTest&)> restored = nullptr;
 };
 
 // Besides a trailing star for a prefix, a leading star matches the end of a name: "* tool" covers
@@ -360,7 +403,107 @@
 
 void selectJunction(CommandTableTest& t) { t.editor.selected = ItemRef{ItemNode, t.b, -1}; }
 
+// Compares the states around one command with the effect it should have. An edit must cost exactly
+// one step, so that one undo takes it back; Undo and Redo move one step between the two counts.
+void expectEffect(MapEffect effect, const CommandTableTest::MapState& before,
+                  const CommandTableTest::MapState& after) {
+  switch (effect) {
+    case MapEffect::None:
+      EXPECT_EQ(after.text, before.text);
+      EXPECT_EQ(after.undo, before.undo);
+      EXPECT_EQ(after.redo, before.redo);
+      break;
+    case MapEffect::OneStep:
+      EXPECT_NE(after.text, before.text);
+      EXPECT_EQ(after.undo, before.undo + 1);
+      break;
+    case MapEffect::Undone:
+      EXPECT_NE(after.text, before.text);
+      EXPECT_EQ(after.undo, before.undo - 1);
+      EXPECT_EQ(after.redo, before.redo + 1);
+      break;
+    case MapEffect::Redone:
+      EXPECT_NE(after.text, before.text);
+      EXPECT_EQ(after.undo, before.undo + 1);
+      EXPECT_EQ(after.redo, before.redo - 1);
+      break;
+  }
+}
+
+// Compares the state before a command with the one after its opposite has run too. Only an edit
+// leaves a trace: its step now waits to be redone.
+void expectTakenBack(MapEffect effect, const CommandTableTest::MapState& before,
+                     const CommandTableTest::MapState& now) {
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.undo, before.undo);
+  EXPECT_EQ(now.redo, effect == MapEffect::OneStep ? before.redo + 1 : before.redo);
+}
+
 }  // namespace
+
+// Three edits on one map, taken back and brought again one at a time. A step that held the map of
+// the wrong moment, or two edits in one step, would give another text at one of the stops.
+TEST_F(CommandTableTest, StackedEditsAreTakenBackOneByOne) {
+  const struct {
+    const char* name;
+    uint32_t road;
+  } edits[] = {
+      // The match comes first, while the road still runs the way `SetUp` laid it.
+      {"Match the neighbouring road's lanes", roadAB},
+      {"Reverse the selected road", roadAB},
+      {"Delete selection", roadBD},
+  };
+  // states[i] is the map after i edits.
+  std::vector<MapState> states = {mapState()};
+  for (const auto& step : edits) {
+    SCOPED_TRACE(step.name);
+    editor.selected = ItemRef{ItemRoad, step.road, -1};
+    ASSERT_TRUE(run(step.name));
+    states.push_back(mapState());
+    expectEffect(MapEffect::OneStep, states[states.size() - 2], states.back());
+  }
+  const size_t last = states.size() - 1;
+  for (size_t i = last; i > 0; --i) {
+    ASSERT_TRUE(run("Undo"));
+    const MapState now = mapState();
+    EXPECT_EQ(now.text, states[i - 1].text) << "undo to state " << i - 1;
+    EXPECT_EQ(now.undo, i - 1);
+    EXPECT_EQ(now.redo, last - i + 1);
+  }
+  EXPECT_EQ(named("Undo").disabledReason, "Nothing to undo");
+  for (size_t i = 1; i <= last; ++i) {
+    ASSERT_TRUE(run("Redo"));
+    const MapState now = mapState();
+    EXPECT_EQ(now.text, states[i].text) << "redo to state " << i;
+    EXPECT_EQ(now.undo, i);
+    EXPECT_EQ(now.redo, last - i);
+  }
+  EXPECT_EQ(named("Redo").disabledReason, "Nothing to redo");
+}
+
+// A command that flips a view state is listed under one of its two names at a time. The second
+// round catches one that works once and then sticks.
+TEST_F(CommandTableTest, ViewCommandsGoThereAndBackUnderTwoNames) {
+  const struct {
+    const char* there;
+    const char* back;
+  } pairs[] = {
+      {"2D view", "3D view"}, {"View mode", "Edit mode"}, {"Hide the UI", "Show the UI"}};
+  const MapState opened = mapState();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.there);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(run(pair.there));
+      EXPECT_EQ(timesListed(pair.there), 0u);
+      EXPECT_EQ(timesListed(pair.back), 1u);
+      ASSERT_TRUE(run(pair.back));
+      EXPECT_EQ(timesListed(pair.there), 1u);
+      EXPECT_EQ(timesListed(pair.back), 0u);
+    }
+  }
+  // Changing the view is no edit, however often it happens.
+  expectEffect(MapEffect::None, opened, mapState());
+}
 
 // The table must cover each command the list holds, so a new command fails here until it gets a
 // row. Rows for a family share one check, and the loop then compares the tool or export format
@@ -383,7 +526,10 @@
        [](CommandTableTest& t) { EXPECT_TRUE(t.editor.importModal.requested); }},
       {"Export *", nothing, MapEffect::None,
        [](CommandTableTest& t) { EXPECT_TRUE(t.editor.exportPopupRequested); }},
-      {"Undo", [](CommandTableTest& t) { t.edit(); }, MapEffect::Undone, nothing},
+      // `SetUp` puts five nodes on the map and the edit adds a sixth.
+      {"Undo", [](CommandTableTest& t) { t.edit(); }, MapEffect::Undone,
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.nodes.size(), 5u); }, "Redo",
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.nodes.size(), 6u); }},
       {"Redo",
        [](CommandTableTest& t) {
          // The edit is made and taken back before the counts are read, so the command starts with
@@ -391,7 +537,9 @@
          t.edit();
          t.editor.undo();
        },
-       MapEffect::Redone, nothing},
+       MapEffect::Redone,
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.nodes.size(), 6u); }, "Undo",
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.nodes.size(), 5u); }},
       {"History and snapshots", nothing, MapEffect::None,
        [](CommandTableTest& t) { EXPECT_TRUE(t.editor.historyOpen); }},
       {"Delete selection",
@@ -399,22 +547,36 @@
          t.editor.selected = ItemRef{ItemRoad, t.roadBD, -1};
        },
        MapEffect::OneStep,
-       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.findRoad(t.roadBD), nullptr); }},
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.findRoad(t.roadBD), nullptr); },
+       "Undo",
+       [](CommandTableTest& t) {
+         const Road* road = t.editor.network.findRoad(t.roadBD);
+         ASSERT_NE(road, nullptr);
+         EXPECT_EQ(road->a, t.b);
+         EXPECT_EQ(road->b, t.d);
+       }},
       {"Copy selected roads", selectRoad, MapEffect::None,
        [](CommandTableTest& t) { EXPECT_EQ(t.hooked, std::vector<std::string>{"copy"}); }},
       {"Paste roads", nothing, MapEffect::None,
        [](CommandTableTest& t) { EXPECT_EQ(t.hooked, std::vector<std::string>{"paste"}); }},
       {"Reverse the selected road", selectRoad, MapEffect::OneStep,
-       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.findRoad(t.roadAB)->a, t.b); }},
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.findRoad(t.roadAB)->a, t.b); }, "Undo",
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.network.findRoad(t.roadAB)->a, t.a); }},
       {"Match the neighbouring road's lanes", selectRoad, MapEffect::OneStep,
        [](CommandTableTest& t) {
          // Node a joins only e-a and a-b, so the neighbour to match is e-a with its three lanes.
          EXPECT_EQ(t.editor.network.findRoad(t.roadAB)->profile.lanes.size(), 3u);
+       },
+       "Undo",
+       [](CommandTableTest& t) {
+         EXPECT_EQ(t.editor.network.findRoad(t.roadAB)->profile.lanes.size(), 2u);
        }},
       {"2D view", nothing, MapEffect::None,
-       [](CommandTableTest& t) { EXPECT_TRUE(t.editor.topView); }},
+       [](CommandTableTest& t) { EXPECT_TRUE(t.editor.topView); }, "3D view",
+       [](CommandTableTest& t) { EXPECT_FALSE(t.editor.topView); }},
       {"View mode", nothing, MapEffect::None,
-       [](CommandTableTest& t) { EXPECT_EQ(t.editor.mode, ModeView); }},
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.mode, ModeView); }, "Edit mode",
+       [](CommandTableTest& t) { EXPECT_EQ(t.editor.mode, ModeEdit); }},
       {"Linework look", nothing, MapEffect::None,
        [](CommandTableTest& t) { EXPECT_TRUE(t.editor.linework); }},
       {"Semantic look", nothing, MapEffect::None,
@@ -431,7 +593,8 @@
          EXPECT_NEAR(t.editor.camera.target.z, 60.0f, 1.0f);
        }},
       {"Hide the UI", nothing, MapEffect::None,
-       [](CommandTableTest& t) { EXPECT_FALSE(t.editor.showInterface); }},
+       [](CommandTableTest& t) { EXPECT_FALSE(t.editor.showInterface); }, "Show the UI",
+       [](CommandTableTest& t) { EXPECT_TRUE(t.editor.showInterface); }},
       {"Traffic overlay (every road)", nothing, MapEffect::None,
        [](CommandTableTest& t) { EXPECT_TRUE(t.editor.trafficOverlay); }},
       {"Compare with a snapshot or map...", nothing, MapEffect::None,
@@ -465,6 +628,11 @@
       {"Turn the lanes: *", nothing, MapEffect::OneStep,
        [](CommandTableTest& t) {
          EXPECT_EQ(t.editor.network.findRoad(t.roadAB)->profile.lanes[0].dir, 1);
+       },
+       "Undo",
+       [](CommandTableTest& t) {
+         EXPECT_EQ(t.editor.network.findRoad(t.roadAB)->profile.lanes[0].dir,
+                   twoLaneRoad().lanes[0].dir);
        }},
       {"Scenario: Cut-in", nothing, MapEffect::None,
        [](CommandTableTest& t) {
@@ -522,39 +690,20 @@
     found->setup(*this);
     // Comparing the map as text shows a change anywhere in what is written out, not just in the
     // item the row looks at.
-    const std::string before = mapToJsonText(editor.network, -1, false);
-    const size_t undo = editor.undoStepCount(), redo = editor.redoStepCount();
-    const EditorCommand command = named(name);
+    const MapState before = mapState();
     // The map and the row's `setup` together must make the command available, otherwise the action
     // would run in a state the list forbids.
-    ASSERT_EQ(command.disabledReason, "");
-    command.action();
-    // Catches a command that is listed and enabled but does no more than report this status.
-    EXPECT_NE(editor.statusText, "Not available yet");
-    const bool changed = mapToJsonText(editor.network, -1, false) != before;
-    // The counts are compared with those from before the action. For Undo, one step goes from 1 to
-    // 0 while the redo count goes from 0 to 1; an edit must cost exactly one step, so that one
-    // undo takes it back.
-    switch (found->map) {
-      case MapEffect::None:
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(editor.undoStepCount(), undo);
-        break;
-      case MapEffect::OneStep:
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(editor.undoStepCount(), undo + 1);
-        break;
-      case MapEffect::Undone:
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(editor.undoStepCount(), undo - 1);
-        EXPECT_EQ(editor.redoStepCount(), redo + 1);
-        break;
-      case MapEffect::Redone:
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(editor.redoStepCount(), redo - 1);
-        break;
+    ASSERT_TRUE(run(name));
+    expectEffect(found->map, before, mapState());
+    found->expect(*this);
+    if (found->back) {
+      // Only now can the opposite run: "Redo" had nothing to do and "3D view" was not listed until
+      // the command had acted.
+      SCOPED_TRACE(found->back);
+      ASSERT_TRUE(run(found->back));
+      expectTakenBack(found->map, before, mapState());
+      found->restored(*this);
     }
-    found->expect(*this);
     if (toolRow) {
       // One row serves all the tools, so the right tool is checked here: after "Roads tool" the
       // active tool's table name must be "Roads".
